ReferenceAISearch::SearchBestMove relies on some shape fitting somewhere, but never checks it. When no placement fits, it should fail with an error that says so and describes the slots and the board, so that a badly set-up comparison test is easy to diagnose.

SearchBestMove collects one candidate for each space and slot where GetHighestAIScore gives a result, then passes the list straight to ChooseAmongBest. The comment above the function admits that the last draw needs a list that is not empty, but nothing enforces that. If every slot is empty or no shape fits, candidates is empty. eng::Random::Range returns its lower bound for an empty range, so ChooseAmongBest probably goes on to read element 0 of an empty vector. That is undefined behaviour: a test may crash without explanation, or compare the other search against a meaningless move.

I put the check in SearchBestMove, just before the final choice, because the slots and the board can be described there. Returning a default AIPieceDetermineClass would be worse, since its coordinates, slot and turn are all 0, which looks like a real move. Changing the return type to an optional would alter the declaration and its callers. Calling CheckIfThereAreAnyValidPlacements first would scan the board a second time and would trust a separate fit test, whereas the empty list is the exact condition that matters. A std::logic_error suits a broken precondition.

The message gives the number of squares in each slot, or "empty", and the number of free spaces. On a full board with slots of 4 squares, nothing and 1 square, the present code passes an empty list to ChooseAmongBest. The new code throws with "slot squares: 4 empty 1; free spaces: 0 of 36". With three empty slots on a clear board, the message ends in "slot squares: empty empty empty; free spaces: 36 of 36", which points at the missing shapes instead of the board.

When at least one candidate exists, the check does nothing and the same call to ChooseAmongBest follows, so the move and the draws are unaffected. The throw comes before the final draw, which matters because the generator is shared. A test should pin down the exception for a full board and for empty slots, and should check that eng::Random::GetState is equal before and after the failed search.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/board/NextShapeCreatorScript.h"
@@ -35,8 +37,9 @@
     return boxes_.BigBoxList.empty() ? 2 : 1;
 }
 
-// Needs at least one placement that fits, as the last draw picks from a list that must not be
-// empty. Early candidates may score below the final best, and that last choice filters them out.
+// Needs at least one placement that fits, and throws std::logic_error when there is none, as the
+// last draw picks from a list that must not be empty. Early candidates may score below the final
+// best, and that last choice filters them out.
 AIPieceDetermineClass ReferenceAISearch::SearchBestMove() {
     CurrentHighestScore = 0;
     std::array<int, kSlots> sides{};
@@ -48,6 +51,18 @@
             for (int slot = 0; slot < kSlots; ++slot)
                 if (auto best = GetHighestAIScore(x, y, slot, sides[static_cast<std::size_t>(slot)]))
                     candidates.push_back(*best);
+    // Checked before the last draw, so that a failed search does not ask the generator for it.
+    if (candidates.empty()) {
+        std::string message = "ReferenceAISearch::SearchBestMove: no shape fits anywhere; slot squares:";
+        for (const auto& shape : creator_._PlayableShapeScripts)
+            message += shape ? " " + std::to_string(shape->NumberOfSquares) : " empty";
+        int freeSpaces = 0;
+        for (int x = 0; x < Grid::Size; ++x)
+            for (int y = 0; y < Grid::Size; ++y)
+                if (guru_.IsTileFree(x, y)) ++freeSpaces;
+        message += "; free spaces: " + std::to_string(freeSpaces) + " of " + std::to_string(Grid::Size * Grid::Size);
+        throw std::logic_error(message);
+    }
     return ChooseAmongBest(candidates);
 }
 
